The PNG writer stores each picture at full colour, as RGB when every pixel is opaque and as RGBA otherwise. Icons, flat drawings and two-colour codes therefore hand the compressor three or four bytes per pixel even when they hold only a handful of colours. A picture with at most 256 distinct colours, and at least sixteen pixels for each of them, should be written as an indexed PNG with the smallest bit depth that fits. Transparency must be kept and the picture must read back with the same colours. Other pictures should be written as they are today.

encodePNG knows two kinds of picture today. The colour type byte in the header is `opaque ? 2 : 6`, so the output is either RGB or RGBA, always with 8 bits per channel. The only property of the picture that affects the layout is whether its pixels are all opaque. How many different colours it holds plays no part.

That is wasteful for a whole class of pictures. An icon in two or three flat colours, or a black and white code, goes to libdeflate with three bytes for each pixel, or four if any pixel is translucent. The compressor removes much of that repetition, but it still has to read all of it, and the compressor here is created at level 2, which favours speed over size.

PNG already has the right tool in colour type 3. The file carries a PLTE chunk with up to 256 RGB entries, an optional tRNS chunk with one alpha per entry, and rows made of indices into that palette. With few entries, each index can be packed into 1, 2 or 4 bits instead of 8. This is part of the base format, so any conforming reader should accept it, including the libpng this program decodes with.

The other route the code suggests is to raise the compression level or to try several filters per row. I decide against both. They would slow down the screens, which the comment above the compressor says are written often and should be fast, and they would still feed full-colour rows to libdeflate. A palette works in the opposite direction, because the compressor receives less input whenever it applies.

The main cost is finding out whether a palette applies. I collect the distinct pixel values in a small open-addressed table of 1024 slots holding at most 256 colours, so it is never more than a quarter full and probes stay short. A pixel equal to the one before it skips the lookup, which suits flat areas. The search gives up at the first colour beyond the limit, so a photograph or a rich screen probably leaves it after a small part of its pixels.

I keep the search separate from writing the indices. Writing them into `scratch.rows` during the search would shrink that vector for a picture that then turns out to have too many colours, and growing it again for the full-colour rows would clear memory. The comment on `PngScratch` names clearing as a cost worth avoiding. The price of the separation is a second round of lookups, but only for pictures that do use a palette.

A limit of 256 colours alone is not enough. In a tiny picture the palette itself can outweigh what the indices save, since each colour costs three or four bytes and each chunk adds twelve bytes of framing. I therefore also cap the colours at the pixel count divided by sixteen. A picture of fewer than sixteen pixels gets a limit of zero, the first lookup fails, and it stays RGB or RGBA. This is a rule of thumb and not a promise about every file: a very small flat picture can still come out a few bytes larger because of the palette chunks, and a smooth vertical gradient may suit the "up" filter better.

Take an opaque 64 by 64 picture in two colours. At present each row is one filter byte plus 192 bytes of RGB, so 12352 bytes go to the compressor. With the new lines the limit is 256, the palette holds 2 colours, the depth is 1 bit, and each row is one filter byte plus 8 bytes, 576 bytes in all. The PLTE chunk adds 6 bytes of colours and its framing, and there is no tRNS chunk.

Now take a 100 by 100 picture with 20 colours, some of them translucent. Today it is RGBA, with 401 bytes per row and 40100 bytes to compress. With a palette the depth is 8 bits, since 20 entries do not fit in 4, and the rows come to 10100 bytes. PLTE then holds 60 bytes and tRNS holds 20. An 8 by 6 picture with four colours behaves differently: 48 pixels allow three colours, so it keeps its present RGB or RGBA form.

The pixels are premultiplied, while PNG stores straight alpha. The table is keyed on the premultiplied value, which is exact, and each entry goes through `unpremultiply` once when the palette is written. Applying the same conversion to a whole pixel or to its palette entry gives the same channels, so decoding should return the colours it returns today. Two premultiplied values may map to the same stored colour, for example several values with zero alpha. That leaves a duplicate entry in the palette, which is valid.

Indexed rows use filter type 0 and not "up". The difference between two palette indices means nothing as a colour, so "up" would mostly turn tidy runs into noise. Starting from a zeroed buffer gives both the type byte and the unused bits at the end of a row their correct value, and the indices are then combined in from the high bit down, as PNG requires.

Chunk order matters: PLTE must precede tRNS, and both must precede IDAT, so the palette goes directly after IHDR. tRNS is written only if some pixel is not opaque. The output string's reserve also has to grow by four bytes per colour and 24 bytes of framing, or a picture with a large palette could force a reallocation.

The signature of `encodePNG` stays as it is, so its callers need nothing new. UIImage uses it for its PNG representation, and several tests build small pictures with it and serve them as image data. What a caller can notice is that the bytes differ for pictures with few colours. A check on exact bytes or on the colour type would notice that too, and it still has to be checked that none exists.

A test should encode pictures with 2, 4, 16, 17 and 256 colours, each with enough pixels, and compare the decoded pixels with the input. Widths that do not fill the last byte of a row, such as 13 at 1 bit, deserve a case, as does a palette with transparent and half-transparent entries. A picture with 257 colours and one just under sixteen pixels per colour should still report colour type 2 or 6 in the header.

@@ -444,8 +444,10 @@
 
 // PNG output is written here rather than through libpng: the rows are
 // filtered into one buffer and compressed in one call by libdeflate, which
-// is several times faster than zlib at a similar size. Pictures whose pixels
-// are all opaque (screens) are written as RGB, the others as RGBA.
+// is several times faster than zlib at a similar size. Pictures of few
+// colours (icons, flat drawings) are written as indices into a palette, their
+// rows unfiltered; of the others, those whose pixels are all opaque (screens)
+// are written as RGB, the rest as RGBA.
 
 void pngPutUint32(std::string& out, uint32_t value) {
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -461,6 +463,48 @@
   pngPutUint32(out, crc);
 }
 
+// The distinct pixels of a picture of few colours, in the order they first
+// appear, with a hash table from a pixel to its index.
+struct PngPalette {
+  static constexpr size_t kMaxColours = 256;  // what PNG allows
+  static constexpr int kSlotBits = 10;        // at most a quarter full
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+  uint32_t colours[kMaxColours] = {};
+  size_t count = 0;
+  size_t limit = kMaxColours;   // the colours this picture may have
+  uint16_t slots[kSlots] = {};  // index into colours plus one, 0 when free
+
+  // The index of `pixel`, which is added when new; -1 when that passes the limit.
+  int indexOf(uint32_t pixel) {
+    size_t slot = (pixel * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != 0) {
+      const int index = slots[slot] - 1;
+      if (colours[index] == pixel) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count == limit) return -1;
+    colours[count] = pixel;
+    slots[slot] = uint16_t(++count);
+    return int(count) - 1;
+  }
+
+  // Bits per index: the smallest depth PNG has for this many colours.
+  int depth() const { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+};
+
+// The palette's chunks: the colours, then their alphas unless all are opaque.
+void pngPutPalette(std::string& out, const PngPalette& palette, bool opaque) {
+  uint8_t colours[3 * PngPalette::kMaxColours];
+  uint8_t alphas[PngPalette::kMaxColours];
+  for (size_t i = 0; i < palette.count; ++i) {
+    uint8_t* c = &colours[3 * i];
+    unpremultiply(palette.colours[i], c[0], c[1], c[2], alphas[i]);
+  }
+  pngPutChunk(out, "PLTE", colours, 3 * palette.count);
+  if (!opaque) pngPutChunk(out, "tRNS", alphas, palette.count);
+}
+
 struct PngCompressorFree {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -472,6 +516,46 @@
   std::unique_ptr<libdeflate_compressor, PngCompressorFree> compressor;
   std::vector<uint8_t> rows, compressed, previous, current;
 };
+
+// A palette costs three or four bytes per colour and its chunks' framing: it
+// is used only when each colour has this many pixels, on average, to repay it.
+constexpr size_t kPngPixelsPerColour = 16;
+
+// Gathers the picture's colours into `palette`; false as soon as they are too
+// many for one, which pictures of many colours reach early.
+bool pngFindPalette(const uint32_t* pixels, size_t count, PngPalette& palette) {
+  palette.limit = std::min(size_t(PngPalette::kMaxColours), count / kPngPixelsPerColour);
+  uint32_t last = ~pixels[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i] == last) continue;  // flat areas: nothing to look up
+    last = pixels[i];
+    if (palette.indexOf(last) < 0) return false;
+  }
+  return true;
+}
+
+// The rows into `out` as indices into `palette`, packed from the high bit
+// down. They are left unfiltered: the difference of two indices is no colour.
+void pngIndexedRows(const uint32_t* pixels, int width, int height, PngPalette& palette, std::vector<uint8_t>& out) {
+  const size_t depth = size_t(palette.depth());
+  const size_t rowBytes = (size_t(width) * depth + 7) / 8;
+  // Zeros are the filter type "none" and the unused bits that end a row.
+  out.assign((rowBytes + 1) * size_t(height), 0);
+  uint32_t last = pixels[0];
+  int index = palette.indexOf(last);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = pixels + size_t(y) * size_t(width);
+    uint8_t* row = &out[(rowBytes + 1) * size_t(y) + 1];
+    for (int x = 0; x < width; ++x) {
+      if (in[x] != last) {
+        last = in[x];
+        index = palette.indexOf(last);
+      }
+      const size_t bit = size_t(x) * depth;
+      row[bit / 8] |= uint8_t(index << (8 - depth - bit % 8));
+    }
+  }
+}
 
 // The rows into `out`, each a filter-type byte then its bytes with the "up"
 // filter (each byte less the one above it): as small as "sub" on screens and
@@ -512,7 +596,12 @@
   for (size_t i = 0; i < count && opaque; ++i) opaque = (pixels[i] >> 24) == 0xff;
   thread_local ThreadStorageRoot<PngScratch> kept;
   PngScratch& scratch = *kept;
-  pngFilteredRows(pixels, width, height, opaque, scratch);
+  PngPalette palette;
+  const bool indexed = pngFindPalette(pixels, count, palette);
+  if (indexed)
+    pngIndexedRows(pixels, width, height, palette, scratch.rows);
+  else
+    pngFilteredRows(pixels, width, height, opaque, scratch);
   const std::vector<uint8_t>& rows = scratch.rows;
 
   // Screens are written often (tests, a person's screenshots): speed over size.
@@ -525,17 +614,20 @@
   if (compressedSize == 0) return {};
 
   std::string out;
-  out.reserve(compressedSize + 64);
+  // The palette: up to four bytes per colour and the framing of two chunks.
+  const size_t paletteSize = indexed ? 4 * palette.count + 24 : 0;
+  out.reserve(compressedSize + paletteSize + 64);
   out.append("\x89PNG\r\n\x1a\n", 8);
   uint8_t header[13];
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   const uint8_t size[8] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
                            uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
   std::memcpy(header, size, 8);
-  header[8] = 8;                             // bits per channel
-  header[9] = opaque ? 2 : 6;                // RGB or RGBA
-  header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
+  header[8] = indexed ? palette.depth() : 8;  // bits per palette index or per channel
+  header[9] = indexed ? 3 : opaque ? 2 : 6;   // palette, RGB or RGBA
+  header[10] = header[11] = header[12] = 0;   // deflate, adaptive filtering, no interlace
   pngPutChunk(out, "IHDR", header, sizeof header);
+  if (indexed) pngPutPalette(out, palette, opaque);
   pngPutChunk(out, "IDAT", compressed.data(), compressedSize);
   pngPutChunk(out, "IEND", nullptr, 0);
   return out;
